The GUI disc tests leave their temporary directory behind when the golden-screen run fails or gives no readable screenshot, and when a bitmap cannot be written or copied. A badly written main.cs goes unnoticed. Clean up in these cases, and fail before launching the program on an incomplete disc.

In the golden-screen test, ASSERT_EQ on std::system and ASSERT_TRUE on viReadPng both come before remove_all(pattern). A fatal assertion returns from the test body, so a failure in either one skips the cleanup. If std::system returns 256, for example, the test fails correctly but the directory stays. The bitmap test has the same weakness while it prepares its disc: a failed viWritePng returns through ASSERT_TRUE, and the copy_file overload without an error code throws. The stream for main.cs is never checked either, so if the disk fills up during that write, the program still starts on a truncated script and whatever fails afterwards points at the wrong cause.

For the golden test I keep the exit status and the result of viReadPng in variables, remove the directory, and only then assert. With a status of 256, the directory is now gone and ASSERT_EQ still reports 256. Reading the picture after a failed run is safe, because viReadPng returns false for a missing or damaged file. The status is still asserted first, so a crash is not reported as a missing picture.

For the disc, I collect the outcome of the setup in one flag. Once a file fails, the flag short-circuits the remaining bitmap writes and copies. The copy uses the std::error_code overload, so a copy error becomes false instead of an exception, and this needs the system_error header. The script stream has to be closed before I test it, because buffered text may only fail when it is flushed. If main.cs is cut short, out.good() is then false, the directory is removed and FAIL stops the test before the command is built.

A guard object that deletes the directory in its destructor would also cover unrelated exceptions, but it adds a type and a second owner for the cleanup, while these failures can be handled where they occur. When everything is written and the run succeeds, the golden comparison receives the same pixels and size as before. I would not add a test that fills the disk on purpose; the existing cases should simply keep passing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 TEST(GuiDisc, ScreenBuiltByTheDiscScriptsGolden) {
@@ -21,11 +22,13 @@
     const std::string shot = std::string(pattern) + "/screen.png";
     const std::string command = std::string(BRASK_PROGRAM) + " --disc '" + BRASK_TEST_DATA +
                                 "/gui/screenDisc' --frames 3 --shot '" + shot + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     std::vector<U8> rgba;
     U32 w = 0, h = 0;
-    ASSERT_TRUE(viReadPng(shot, rgba, w, h));
+    const bool haveShot = viReadPng(shot, rgba, w, h);
     std::filesystem::remove_all(pattern);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(haveShot);
     EXPECT_TRUE(matchesGolden("gui/disc_screen", rgba, w, h));
 }
 
@@ -55,14 +58,17 @@
     std::string script = "new GuiControlProfile(GuiDefaultProfile);\ncreateCanvas(\"Brask Zarod\");\n"
                          "new GuiControl(Root) { Extent = \"640 480\"; };\n";
     std::vector<U8> rgba(size_t(side) * side * 4);
+    bool written = true; // false once a file of the disc could not be written
     for (U32 i = 0; i < count; i++) {
         if (i < colours) {
             const auto c = colour(i);
             for (size_t p = 0; p < rgba.size(); p += 4)
                 rgba[p] = c[0], rgba[p + 1] = c[1], rgba[p + 2] = c[2], rgba[p + 3] = 255;
-            ASSERT_TRUE(viWritePng(dir + "/" + name(i) + ".png", rgba.data(), side, side));
+            written = written && viWritePng(dir + "/" + name(i) + ".png", rgba.data(), side, side);
         } else {
-            std::filesystem::copy_file(dir + "/" + name(i % colours) + ".png", dir + "/" + name(i) + ".png");
+            std::error_code error;
+            written = written && std::filesystem::copy_file(dir + "/" + name(i % colours) + ".png",
+                                                            dir + "/" + name(i) + ".png", error);
         }
         script += "Root.add(new GuiBitmapCtrl() { bitmap = \"" + name(i) + "\"; Position = \"" +
                   std::to_string(at(i)[0]) + " " + std::to_string(at(i)[1]) + "\"; Extent = \"30 36\"; });\n";
@@ -71,6 +77,12 @@
     {
         std::ofstream out(dir + "/main.cs");
         out << script;
+        out.close();
+        written = written && out.good();
+    }
+    if (!written) {
+        std::filesystem::remove_all(dir);
+        FAIL() << "the files of the disc could not be written";
     }
     const std::string command = std::string(BRASK_PROGRAM) + " --disc '" + dir + "' --log --frames 3 --shot '" + dir +
                                 "/shot.png' >'" + dir + "/log' 2>&1";
